Recording the drawn widgets should cost next to nothing on a frame that shows the same as the frame before it. Today the widget probe throws away its lists at the start of every frame and allocates them again. When a record file is named, it also builds the record's whole text on every frame, just to find that nothing changed. Since the window draws continuously, an idle window repeats this work endlessly. Repeated frames should reuse the memory they already have, and an unchanged, already published record should not be formatted again. Lookup results, file contents and the retry after a failed write must stay as they are.

The probe keeps two records, `g_current` for the frame being drawn and `g_last` for the last finished one. `probe_begin_frame` assigns an empty `Record` to `g_current`, and `probe_end_frame` moves `g_current` into `g_last`. The move destroys the previous contents of `g_last`, so no vector capacity is reused for recording the next frame. Each frame therefore grows three vectors from nothing and builds a new `std::string` for every label and title.

The second cost is in `probe_publish`. With a target set, it calls `record_text(g_last)` first and only then compares the result with `g_written`. The comparison prevents a needless file write, but by then the whole text exists. The shell calls this function as part of its frame, so a window on which nothing moves formats an identical text again and again.

Take a frame that records one row under the label "watch row 1234567", which is 17 bytes long. That is more than the 15 bytes that libstdc++ stores inside the string object, so the present `emplace_back` allocates for the label, and the empty vector allocates for its first element. The next identical frame does both again. With entries that survive the clearing, the first two frames allocate, one for each of the two records, and from the third frame on the label is copied into a buffer that is already large enough.

Calling `clear()` on the plain vectors would be the smallest step, but it solves only half of this. It keeps the array of a vector, yet it destroys the strings in it, so long labels would still allocate on every frame. I prefer a small list type that only resets a count and hands out the old entries for overwriting. The price is that an entry returned by `next()` may hold stale values, so whoever takes one must set all of its fields. Only `probe_area`, `probe_window` and `probe_fit` take entries, and each of them does so, which keeps the rule easy to check.

At the end of a frame the two records have to trade places, because a move would again discard one set of buffers. `std::swap` keeps both. I clear `g_current` right after the swap, since it then holds the record from two frames ago. Without that, a second `probe_end_frame` with no `probe_begin_frame` between would bring the older record back, whereas today it leaves an empty one. The memory held settles at what the largest frames so far needed, which is small for a list of labels.

For publishing, I want to know whether anything changed before any text is built. The cheapest moment is the end of the frame, when the new record and the previous one are both at hand. `same_record` compares titles, labels, coordinates and fits, and a difference sets `g_unpublished`. The alternative is a third record holding what was last published, but that means one more copy to maintain. The flag gives the same answer as long as it stays set until the record has really been dealt with.

The flag does not replace the comparison with `g_written`. Floating-point coordinates can differ slightly and still give the same text, because `record_text` probably rounds them. If an x0 goes from 10.2 to 10.4 and both come out as 10, the present code formats the text, finds it equal and writes nothing. The new code sees two different records, formats once, finds the text equal, writes nothing and resets the flag. If the following frame repeats 10.4, it is not formatted at all.

A failed write needs care. Today `g_written` is updated only when `replace_user_file` succeeds, so the next call tries again. I keep that by returning before the flag is reset when the write fails: `g_unpublished` stays true, and the next `probe_publish` formats and tries again even if the frame has not changed. If the record meanwhile returns to what is already in the file, the text equals `g_written` and the flag is simply reset, which is also what happens now in effect.

Naming a target must count as a change too. `probe_publish_to` already clears `g_written`, so that a new file receives the record even if an earlier file had the same one. It now sets `g_unpublished` as well, otherwise a window that is already still would never reach the new file. This also lets `probe_end_frame` skip the comparison when there is no target, so the ordinary program, which names none, does not pay for it. An empty first record still writes nothing, because its empty text equals the cleared `g_written`.

Comparing floats with `==` is right here, because the question is whether the toolkit produced the same values again. A NaN compares unequal to itself, so such a frame is formatted as it is today and the text comparison decides. The one difference is a coordinate that switches between 0.0 and -0.0 with nothing else changing: the two compare equal, so the file is not rewritten for the sign of a zero. The position is the same number for any reader, so I accept that.

Callers keep their signatures and results. The window tests compare `probe_windows()` with a `std::vector<std::string>` and iterate over `probe_fits()`, so both still return vectors by value, now built from the entries in use and never from stale ones beyond the count. The code that walks the lists with a range-based for probably needs no change, since the new type offers `begin` and `end`. Drawing order is kept because entries are handed out from the front.

A test should pin down the stale-entry risk first: record a frame with three windows, then one with a single window, and expect `probe_windows()` to return just that one. For publishing, it should name a file, finish a frame and publish, then delete the file, repeat the same frame and expect no new file. Naming the target again and publishing should bring the file back with the same contents. A target in a missing folder that is created afterwards would cover the retry, because an unchanged frame must then still produce the file.

@@ -5,16 +5,49 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel::app::ui {
 
 namespace {
 
+// A list that keeps its entries, and the text buffers inside them, when it
+// is emptied: the next frame writes over them instead of allocating anew.
+template <class T> class FrameList {
+public:
+    void clear() { used_ = 0; }
+
+    // One more entry at the end. It may still hold what an earlier frame
+    // wrote there, so the caller sets every field of it.
+    T& next()
+    {
+        if (used_ == entries_.size())
+            entries_.emplace_back();
+        return entries_[used_++];
+    }
+
+    const T* begin() const { return entries_.data(); }
+    const T* end() const { return entries_.data() + used_; }
+    std::vector<T> to_vector() const { return std::vector<T>(begin(), end()); }
+
+private:
+    std::vector<T> entries_;
+    std::size_t used_ = 0;
+};
+
 struct Record {
-    std::vector<std::pair<std::string, ProbeRect>> items;
-    std::vector<std::string> windows;
-    std::vector<ProbeFit> fits;
+    FrameList<std::pair<std::string, ProbeRect>> items;
+    FrameList<std::string> windows;
+    FrameList<ProbeFit> fits;
+
+    void clear()
+    {
+        items.clear();
+        windows.clear();
+        fits.clear();
+    }
 };
 
 // All live on the main thread, which draws every frame.
@@ -23,6 +56,23 @@
 // Where the record goes, and the text last written there.
 std::optional<std::filesystem::path> g_target;
 std::string g_written;
+// Whether g_last may differ from what the target holds.
+bool g_unpublished = false;
+
+bool same_record(const Record& a, const Record& b)
+{
+    auto same_item = [](const auto& x, const auto& y) {
+        const ProbeRect& r = x.second;
+        const ProbeRect& s = y.second;
+        return x.first == y.first && r.x0 == s.x0 && r.y0 == s.y0 && r.x1 == s.x1 && r.y1 == s.y1;
+    };
+    auto same_fit = [](const ProbeFit& x, const ProbeFit& y) {
+        return x.label == y.label && x.text_width == y.text_width && x.room == y.room;
+    };
+    return std::ranges::equal(a.items, b.items, same_item)
+        && std::ranges::equal(a.windows, b.windows)
+        && std::ranges::equal(a.fits, b.fits, same_fit);
+}
 
 // The record as lines: "item<TAB>label<TAB>x0 y0 x1 y1", "window<TAB>title"
 // and "fit<TAB>label<TAB>text-width room".
@@ -45,47 +95,57 @@
 {
     g_target = std::move(target);
     g_written.clear();
+    g_unpublished = true;
 }
 
 void probe_begin_frame()
 {
-    g_current = {};
+    g_current.clear();
 }
 
 void probe_end_frame()
 {
-    g_last = std::move(g_current);
+    if (g_target && !same_record(g_current, g_last))
+        g_unpublished = true;
+    // Swapped, not moved, so that both records keep their storage.
+    std::swap(g_current, g_last);
+    g_current.clear();
 }
 
 // A test program names a file where its window tests read where its
 // widgets are; the file is rewritten only when the record changes. The
-// program itself names none and writes nothing.
+// program itself names none and writes nothing. A record already dealt with
+// is not formatted again; a failed write is tried again at the next call.
 void probe_publish()
 {
-    if (!g_target)
+    if (!g_target || !g_unpublished)
         return;
     std::string text = record_text(g_last);
-    if (text == g_written)
-        return;
-    if (platform::replace_user_file(*g_target, text))
+    if (text != g_written) {
+        if (!platform::replace_user_file(*g_target, text))
+            return;
         g_written = std::move(text);
+    }
+    g_unpublished = false;
 }
 
 void probe_item(std::string_view label)
 {
     ImVec2 min = ImGui::GetItemRectMin();
     ImVec2 max = ImGui::GetItemRectMax();
-    g_current.items.emplace_back(std::string(label), ProbeRect { min.x, min.y, max.x, max.y });
+    probe_area(label, ProbeRect { min.x, min.y, max.x, max.y });
 }
 
 void probe_area(std::string_view label, ProbeRect rect)
 {
-    g_current.items.emplace_back(std::string(label), rect);
+    auto& item = g_current.items.next();
+    item.first = label;
+    item.second = rect;
 }
 
 void probe_window(std::string_view title)
 {
-    g_current.windows.emplace_back(title);
+    g_current.windows.next() = title;
 }
 
 std::optional<ProbeRect> probe_find(std::string_view label)
@@ -106,17 +166,20 @@
 
 std::vector<std::string> probe_windows()
 {
-    return g_last.windows;
+    return g_last.windows.to_vector();
 }
 
 void probe_fit(std::string_view label, float text_width, float room)
 {
-    g_current.fits.push_back(ProbeFit { std::string(label), text_width, room });
+    ProbeFit& fit = g_current.fits.next();
+    fit.label = label;
+    fit.text_width = text_width;
+    fit.room = room;
 }
 
 std::vector<ProbeFit> probe_fits()
 {
-    return g_last.fits;
+    return g_last.fits.to_vector();
 }
 
 } // namespace quorvel::app::ui
